The sprite tests for frame animations don't check what a draw call gives its vertices besides the layout. Every case draws in plain white, and the helper that compares pieces looks at texture, rectangle, position, scale and rotation, but not at colour, shear, deformation parameters or effect parameters. If splitting a frame over its parts lost the tint on one part, the tests would still pass and the player would see a seam. We want coverage with a distinctive colour and parameters for single-part frames, split, turned and tiled frames, and parts whose texture has expired.

A frame animation is laid out as one texture of the frame's size, and every resulting piece is then split over the frame's parts. Position, scale and rectangle change in that split. The colour, the deformation parameters and the effect parameters should come through untouched, because they belong to the draw call and not to any part. These tests are the natural place to state that, and today they don't.

The gap has two halves, and closing only one would achieve little. The first is in ExpectSamePieces. It compares the texture, texRect, position, scale, rotCenter and rotation of each pair, and its loop ends there. SpriteDesc also has color, shear, ffdParams and userParams, so two lists can differ in any of these and still pass as the same pieces.

The second half is in the inputs. Params describes itself as giving a white piece, and its arguments are the two draw types, the repeat count and the borders, so a case has no way to ask for a tint. White is also the default colour of a SpriteDesc, and the default deformation and effect parameters are zero. A piece built without copying these fields would therefore probably look exactly like a correct one, even if the helper compared them.

Take a tint of (0.25, 0.5, 0.75, 0.875) and a split that forgets it, leaving the piece at (1, 1, 1, 1). Under the present lines the stretched case passes: the tint can't be requested through Params, and ExpectSamePieces would not read it if it were. With the new lines the case named "stretched with a colour and parameters" compares 0.25 with 1 in component 0. That is far outside the tolerance of 1e-4, so the check fails and names the colour and the component.

The effect parameters work the same way. If a split left userParams at its default of zeros while the call asked for (5, 6, 7, 8), the present comparison would say nothing. The new one reports all four components. I chose twelve different numbers for the three vectors, none of them 0 or 1, so a dropped vector, two swapped vectors or a mixed-up component all show.

For the input side I prefer a small function, Carrying, that takes finished draw parameters and sets colorKey, ffdParams and userParams on its copy. More default arguments on Params would also work, but a case would then have to spell out the repeat count and the borders just to reach the colour. Wrapping reads better in the case tables, and existing calls stay as they are. The comment on Params says that the cases change just the layout values, so it needs to mention Carrying.

For the comparison I add an ExpectVector overload for four components and a template, ExpectSameCarried, that compares color, ffdParams and userParams. A template fits because SpriteDesc and SpriteVertex use the same names for these three fields, and I want to check both pieces and corner vertices. The overload doesn't disturb calls that pass a two-element brace list, since a vector4f can't be built from two values. Shear is a member of the piece only, so ExpectSamePieces compares it directly.

The expected values could be written out as the numbers Carrying sets. I would rather take them from quads that the sprite itself lays out for the whole frame, as the turned test already does for its corners. The claim under test is that a split frame looks like one texture, and the reference then says exactly that. The cost is that these checks don't prove that the sprite copies the draw parameters into its quads. That is the sprite's own job, and whether its tests cover it still has to be checked.

The test with one part covering the frame gets two more rows, one stretched and one with nine parts. Both go through the existing comparison with the direct layout. The nine-part layout matters because it makes several pieces in one call, so a mistake that affects only later pieces has a chance to show.

Splitting over two parts needs a test of its own, because there the tint has to reach pieces from different textures. I use a frame of 32 by 32 with a left and a right half, and scale the right texture to half. That scale affects the right part's rectangle and the scale of its piece, and it must not leak into the colour or the parameters. The layouts are stretched, turned, three tiles and three mirrored tiles.

In each of those layouts a quad shows the full frame, so it should give one piece per part, which means twice as many pieces as the sprite has quads. I count the pieces per texture instead of assuming an order, because order isn't the subject here. For the stretched case one quad gives two pieces, one from LEFT and one from RIGHT. I keep to a whole number of tiles on purpose, since a cut tile might show only one of the halves and the count would no longer hold.

The same test also draws each case and compares what the sprite received with the pieces from GetSpriteDescs. Because ExpectSamePieces now reads the carried fields, this pins the drawing path too, not just the layout path.

The turned test already computes the four corner vertices of the whole frame and of both parts, but it compares only their positions. With Carrying applied to both the pieces and the reference quad, it can also check that every corner of each part has the colour and parameters of the frame's corner. This is where a visible seam would arise, so the check belongs beside the ones about the seam's ends.

The expired-texture case deserves the same treatment. Its comment says that the sprite decides what such a piece draws, and the sprite can only decide sensibly if the colour still arrives. I draw with Carrying there and compare the recorded piece with a texture-less quad of the same 8 by 8 rectangle, keeping the existing checks on the count, the expired texture and the rectangle. The rest is confined to test code, so nothing in the engine has to change. I expect all of this to hold for the program as it stands, since the split is documented as giving each piece its part's texture and rectangle and nothing else.

@@ -37,8 +37,20 @@
 // sizes used here.
 constexpr float kTolerance = 1e-4f;
 
+// The same layout with a colour, deformation parameters and effect parameters. All twelve numbers
+// differ from each other and from the defaults 0 and 1, so a vector that is dropped or swapped
+// with another one shows.
+SpriteDrawParams Carrying(SpriteDrawParams params)
+{
+    params.colorKey = vector4f(0.25f, 0.5f, 0.75f, 0.875f);
+    params.ffdParams = vector4f(1.5f, 2.5f, 3.5f, 4.5f);
+    params.userParams = vector4f(5, 6, 7, 8);
+    return params;
+}
+
 // By default a white piece, stretched once over its destination, with no border widths. The cases
-// change just the draw types, the repeat count and the borders.
+// change just the draw types, the repeat count and the borders here; Carrying sets what the
+// vertices carry besides.
 SpriteDrawParams Params(std::int32_t drawTypeX = Type::DEFAULT, std::int32_t drawTypeY = Type::DEFAULT,
                         vector2f number = vector2f(1, 1), vector4f numberFrames = vector4f(0, 0, 0, 0))
 {
@@ -65,6 +77,23 @@
 {
     EXPECT_NEAR(actual[0], expected[0], kTolerance) << what;
     EXPECT_NEAR(actual[1], expected[1], kTolerance) << what;
+}
+
+void ExpectVector(const vector4f& actual, const vector4f& expected, const char* what)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], kTolerance) << what << ", component " << i;
+    }
+}
+
+// What a piece or a vertex takes over from the draw parameters. SpriteDesc and SpriteVertex name
+// these fields alike.
+template <typename Carrier>
+void ExpectSameCarried(const Carrier& actual, const Carrier& expected)
+{
+    ExpectVector(actual.color, expected.color, "colour");
+    ExpectVector(actual.ffdParams, expected.ffdParams, "deformation parameters");
+    ExpectVector(actual.userParams, expected.userParams, "effect parameters");
 }
 
 void ExpectSamePieces(const std::vector<SpriteDesc>& actual, const std::vector<SpriteDesc>& expected)
@@ -81,6 +110,8 @@
         ExpectVector(actual[i].scale, expected[i].scale, "scale");
         ExpectVector(actual[i].rotCenter, expected[i].rotCenter, "rotation centre");
         EXPECT_NEAR(actual[i].rotation, expected[i].rotation, kTolerance);
+        ExpectVector(actual[i].shear, expected[i].shear, "shear");
+        ExpectSameCarried(actual[i], expected[i]);
     }
 }
 
@@ -129,6 +160,9 @@
         {"mirrored tiles", Placement({0, 0}, {48, 16}), Params(Type::USE_COUNT | Type::MIRROR, Type::DEFAULT, {3, 1})},
         {"the middle half", Placement({5, 5}, {32, 32}), Params(Type::USE_COUNT, Type::USE_COUNT, {0.5f, 0.5f})},
         {"nine parts", Placement({0, 0}, {100, 60}), Params(Type::FRAME, Type::FRAME, {1, 1}, {4, 4, 4, 4})},
+        {"stretched with a colour and parameters", Placement({10, 20}, {64, 48}), Carrying(Params())},
+        {"nine parts with a colour and parameters", Placement({0, 0}, {100, 60}),
+         Carrying(Params(Type::FRAME, Type::FRAME, {1, 1}, {4, 4, 4, 4}))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,12 +249,13 @@
                                     Engine::TransformFlags::RELATIV_TO_SIZE);
     // The two pieces have different positions but must turn about that one point. If each turned
     // about its own middle, a gap would open along the seam.
-    const std::vector<SpriteDesc> pieces = Pieces(*animation, placement, Params());
+    const SpriteDrawParams params = Carrying(Params());
+    const std::vector<SpriteDesc> pieces = Pieces(*animation, placement, params);
     ASSERT_EQ(pieces.size(), 2u);
     std::vector<SpriteDesc> whole;
     // The reference: the whole frame as a single quad. It needs no texture, since just its corners
-    // are used.
-    sprite.CreateQuads(whole, placement, Params(), RECTANGLE<float>(0, 0, 32, 32), {});
+    // and what they carry are used.
+    sprite.CreateQuads(whole, placement, params, RECTANGLE<float>(0, 0, 32, 32), {});
     ASSERT_EQ(whole.size(), 1u);
 
     Engine::SpriteVertex frame[4];
@@ -236,6 +271,68 @@
     ExpectVector(right[3].position, frame[3].position, "frame's bottom-right");
     ExpectVector(left[1].position, right[0].position, "top of the seam");
     ExpectVector(left[3].position, right[2].position, "bottom of the seam");
+    // The colour and the parameters are the same all over the frame, so the seam doesn't show in
+    // them either.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        ExpectSameCarried(left[i], frame[i]);
+        ExpectSameCarried(right[i], frame[i]);
+    }
+}
+
+// A frame of several parts is tinted and deformed like a single texture: no part may stand out.
+TEST_F(Animation2DSprites, EveryPartCarriesTheColourAndParametersOfTheWholeFrame)
+{
+    // The right texture is scaled to half. That changes its rectangle and the scale of its pieces,
+    // but must leave the colour and the parameters alone.
+    const auto left = managers.Add(EngineTextures(), L"LEFT", 16, 32);
+    const auto right = managers.Add(EngineTextures(), L"RIGHT", 100, 16, 0.5f, 0.5f);
+    const auto animation = Load(L"<A NAME=\"TWO\"><FRAME FRAME_SIZE=\"32 32\">"
+                                L"<FRAME_PART TEXTUR=\"LEFT\" RB=\"-16 0\" TEX_RECT=\"0 0 16 32\"/>"
+                                L"<FRAME_PART TEXTUR=\"RIGHT\" TL=\"16 0\" TEX_RECT=\"100 0 116 32\"/>"
+                                L"</FRAME></A>");
+    // Only whole tiles, so that each quad of the sprite shows both halves of the frame.
+    const struct {
+        const char* name;
+        SpritePlacement placement;
+        SpriteDrawParams params;
+    } cases[] = {
+        {"stretched", Placement({10, 20}, {64, 64}), Params()},
+        {"turned", Placement({10, 20}, {64, 64}, 0.7f), Params()},
+        {"three tiles", Placement({0, 0}, {96, 32}), Params(Type::USE_COUNT, Type::DEFAULT, {3, 1})},
+        {"mirrored tiles", Placement({0, 0}, {96, 32}), Params(Type::USE_COUNT | Type::MIRROR, Type::DEFAULT, {3, 1})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SpriteDrawParams params = Carrying(c.params);
+        // The reference: the frame as one texture, laid out by the sprite itself.
+        std::vector<SpriteDesc> whole;
+        sprite.CreateQuads(whole, c.placement, params, RECTANGLE<float>(0, 0, 32, 32), {});
+        ASSERT_FALSE(whole.empty());
+
+        const std::vector<SpriteDesc> pieces = Pieces(*animation, c.placement, params);
+        ASSERT_EQ(pieces.size(), 2 * whole.size());
+        std::size_t fromLeft = 0;
+        std::size_t fromRight = 0;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            const auto texture = pieces[i].texture.lock();
+            if (texture == left)
+                ++fromLeft;
+            if (texture == right)
+                ++fromRight;
+            // One draw call gives all its quads the same, so the first one serves for every piece.
+            ExpectSameCarried(pieces[i], whole.front());
+        }
+        // Both parts were really among the pieces compared.
+        EXPECT_EQ(fromLeft, whole.size());
+        EXPECT_EQ(fromRight, whole.size());
+
+        // Nothing of it is lost on the way to the sprite.
+        sprite.sprites.clear();
+        EXPECT_TRUE(animation->Draw(sprite, c.placement, params, -1));
+        ExpectSamePieces(sprite.sprites, pieces);
+    }
 }
 
 TEST_F(Animation2DSprites, ScaledTexturesKeepTheFramesSizeOnTheScreen)
@@ -333,11 +430,18 @@
     managers.textures.clear();
     // Makes sure of the setup; with a live texture the rest would pass through another path.
     ASSERT_TRUE(animation->GetFrames()[0].parts[0].texture.expired());
-    // The sprite decides what such a piece draws.
-    EXPECT_TRUE(animation->Draw(sprite, Placement({0, 0}, {8, 8}), Params(), -1));
+    // The sprite decides what such a piece draws, so it still has to get the colour and the
+    // parameters.
+    const SpritePlacement placement = Placement({0, 0}, {8, 8});
+    const SpriteDrawParams params = Carrying(Params());
+    EXPECT_TRUE(animation->Draw(sprite, placement, params, -1));
     ASSERT_EQ(sprite.sprites.size(), 1u);
     EXPECT_TRUE(sprite.sprites[0].texture.expired());
     ExpectRect(sprite.sprites[0].texRect, {0, 0, 8, 8});
+    std::vector<SpriteDesc> direct;
+    sprite.CreateQuads(direct, placement, params, RECTANGLE<float>(0, 0, 8, 8), {});
+    ASSERT_EQ(direct.size(), 1u);
+    ExpectSameCarried(sprite.sprites[0], direct[0]);
 }
 
 } // namespace
